The overlay title on the globe's status line is drawn without regard to its width. A title wider than the left half runs over the satellites' clock, and once the title goes or gets shorter, its far end stays in the right half. The title should keep clear of the clock, shortened if necessary but with its month kept as long as possible, and use the whole line when there is no clock. Whatever a frame wrote there should disappear with its cause, including a clock whose satellites are switched off during a frame drawn without a window.

The status line has two users. The overlay title starts at its left edge, and the satellites' clock has its right half. Today each of them restores its own half from hbmVirtual: RestoreTitleArea copies the left half back, and DrawSatellitesOrRestore copies the right half back once the satellites are switched off. That division holds only while the title really stays in the left half, and nothing in the present code ensures that it does.

DrawOverlayTitle measures the title, but it uses only the y of TextExtent, to centre the text vertically. The x is ignored, and TextOut writes the whole string from statusRect.left. In DrawGlobe the title is drawn after the satellites, so a title that is too wide lands on top of the clock. Whether this happens depends on the layout, the font and the month's name, so it probably shows up most in the narrow layout and with the longer month names.

The second fault follows from the first. When the overlay is switched off, or the next title is shorter, only the left half is restored. The pixels that the long title left in the right half are then nobody's responsibility, unless the satellites happen to be on or have just been switched off. The end of an old title can therefore remain beside a globe that no longer shows an overlay.

Here is an example with simple numbers: a status line 340 pixels wide and a font of 6 pixels per character. "Avg. Temperature, degrees C (March)" has 35 characters, so it takes 210 pixels, while the left half is 170 pixels wide. Today the text covers columns 170 to 209 of the clock's half. After a change to the relief image, columns 0 to 169 are restored, and most of "(March)" stays on the screen.

The simplest answer would be to clip the title at the middle of the line. That protects the clock, but it cuts off the end of the string, and the end is the month, the very part that changes as the user steps through the data. A smaller font would keep all the words, but the title would then change size from one month to the next, and at some width it would still not fit. I prefer to shorten the text and keep the month.

So FitTitle first tries the title unchanged, and a title that fits is drawn exactly as it is now. Otherwise it splits the string at the last " (" and drops words from the end of the part before it, putting "..." in their place. DropLastWord also removes trailing commas and full stops, so "Avg." becomes "Avg..." and not "Avg....". With 170 pixels of room, the example first tries a 36-character version, which is 216 pixels wide and fails. It then settles on "Avg. Temperature... (March)", which is 27 characters or 162 pixels.

If the room is only 100 pixels, the same title becomes "Avg... (March)" at 84 pixels, and with 60 pixels only "(March)" is left at 42. When even the month is too wide, letters are removed from its end until the rest fits. A title without brackets takes the same path with its first word. The result can thus become very short, but it is not wider than the room. An empty title fits at once and draws nothing visible, as today.

How much room there is should depend on the clock. Limiting the title to the left half at all times would be easier, but it would shorten titles that are readable in full today whenever the satellites are off. I therefore give the title the whole line when this frame wrote no clock, and half of it when it did. In the example without satellites the room is 340 pixels, and all 210 pixels of text remain. A title wider than the whole line is shortened too, where today it runs on past statusRect.

A title that may legitimately enter the right half has to be taken out of it again. I record that in frame.titleLong, which is set when the drawn width exceeds half of the line. The next frame then restores the right half as well. I do not restore that half in every frame, because the present code leaves it alone when neither a clock nor a title has used it, and I see no reason to change that.

This makes the order of the steps important. At present the title area is restored after the clock has been drawn, which is harmless only because that restore stops at the middle. If a long title from the previous frame were cleared at that point, the new clock would be erased with it. ClearStatusLine therefore runs before the satellites are drawn, then the clock is written, then the title. The satellites' drawing writes to the window only in the right half, so clearing the left half earlier does not lose anything.

The bookkeeping has a weakness of its own. frame.satellitesShown answers two questions: whether the output surface still carries orbits, so that the whole image has to be transferred, and whether the clock is still on the window. A frame with a null window assigns it anyway. If the satellites are switched off in such a frame, the clock is not restored, yet the flag says that it is gone. I split off frame.clockShown, which changes only when there is a window, and leave satellitesShown to the transfer.

Without hbmVirtual there is nothing to restore from, and RestoreStatusColumns returns without doing anything, just as RestoreTitleArea does. The flags are still updated to what the current frame draws, so that situation behaves as before. When the satellites stay on and no long title was there, I also leave the right half to DrawGroupOrbits, which restores it before it writes the clock. This avoids copying the same pixels twice per frame.

The cost per frame stays small. A title that fits needs one measurement in FitTitle and one for its placement. A title that does not fit needs about one more for each dropped word, and these titles have only a handful of words. Remembering the shortened text would add a state that depends on the title, the room and the font, and that is not worth it here. The globe's pixels, the transfer and the final Blit are not affected.

Tests should use a statusRect whose half is narrower than the title, with a recognisable pattern in hbmVirtual. After an overlay frame followed by a relief frame, the whole status line must equal the pattern. With satellites on, the right half must be the same with and without the long title. With satellites off, a title that fits the full line must come out unshortened. One more case should switch the satellites off in a frame with a null window and check that the next frame with a window removes the clock.

@@ -2,9 +2,11 @@
 // shows at centre longitude 0; turning the globe adds one shift to all of them. The frame is
 // composed into bmpDataBits, moved to the output surface, drawn over and copied to the window.
 // At the large size that is one pass over 248,004 entries, with no trigonometry per pixel.
+// Beside the globe a frame writes the status line: the overlay title and the satellites' clock.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "globe/globe.h"
@@ -13,8 +15,11 @@
 
 static struct {
     int wholeImage = 1;    // the next transfer covers the whole image, not just the globe
-    int titleShown = 0;    // an overlay title was drawn in the previous frame
-    int satellitesShown = 0;  // satellites and their clock were drawn in the previous frame
+    int satellitesShown = 0;  // the output surface carries the orbits of the previous frame
+    // What stands on the status line; only frames drawn to a window change these.
+    int titleShown = 0;    // an overlay title, from the left edge
+    int titleLong = 0;     // that title reaches into the right half
+    int clockShown = 0;    // the satellites' clock, in the right half
 } frame;
 
 void MarkGlobeImageCleared() { frame.wholeImage = 1; }
@@ -183,42 +188,109 @@
     frame.wholeImage = 0;
 }
 
-// The left half of the status line, restored from the screen buffer.
-static void RestoreTitleArea(Surface* window) {
+// [SECTION] The status line
+
+// The overlay title starts at the left edge, the satellites' clock has the right half. While
+// there is no clock the title may take the whole line.
+struct StatusPlan {
+    int left, top, width, height;
+    int half;  // the right half starts this many pixels from the left edge
+};
+
+static StatusPlan PlanStatusLine() {
+    StatusPlan s{};
+    s.left = statusRect.left;
+    s.top = statusRect.top;
+    s.width = statusRect.right - statusRect.left;
+    s.height = statusRect.bottom - statusRect.top;
+    s.half = s.width / 2;
+    return s;
+}
+
+// Columns x0..x1 (exclusive) of the line, counted from its left edge, restored from the
+// screen buffer.
+static void RestoreStatusColumns(Surface* window, const StatusPlan& s, int x0, int x1) {
     if (!hbmVirtual) return;
-    int w = (statusRect.right - statusRect.left) / 2, h = statusRect.bottom - statusRect.top;
-    Blit(window, statusRect.left, statusRect.top, w, h, hbmVirtual, statusRect.left, statusRect.top);
-}
-
+    Blit(window, s.left + x0, s.top, x1 - x0, s.height, hbmVirtual, s.left + x0, s.top);
+}
+
+// Takes away what earlier frames wrote and this one does not replace by itself. It comes before
+// the clock and the title are drawn: a long title is cleared out of the clock's half.
+static void ClearStatusLine(Surface* window, int titleComing) {
+    const StatusPlan s = PlanStatusLine();
+    // A clock that stays on is restored and rewritten by DrawGroupOrbits.
+    int clockGone = frame.clockShown && !globeView.satDisplayOn;
+    if (frame.titleShown || titleComing) RestoreStatusColumns(window, s, 0, s.half);
+    if (frame.titleLong || clockGone) RestoreStatusColumns(window, s, s.half, s.width);
+    frame.titleShown = 0;
+    frame.titleLong = 0;
+    frame.clockShown = 0;
+}
+
+static int TitleFits(Surface* window, const std::string& text, int room) {
+    return TextExtent(window, text.c_str()).x <= room;
+}
+
+// Cuts the last word and the punctuation left before it; 0 when only one word is there.
+static int DropLastWord(std::string& text) {
+    size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0) return 0;
+    text.erase(space);
+    text.erase(text.find_last_not_of(" ,.") + 1);  // npos + 1 is 0: nothing but punctuation
+    return !text.empty();
+}
+
+// The title as it fits into room pixels of the window's current font. The month in brackets
+// at its end stays longest: "Avg. Temperature, degrees C (March)" becomes
+// "Avg. Temperature... (March)", then "Avg... (March)", then "(March)".
+static std::string FitTitle(Surface* window, const std::string& title, int room) {
+    if (TitleFits(window, title, room)) return title;
+    size_t bracket = title.rfind(" (");
+    std::string words = title.substr(0, bracket);
+    std::string month = bracket == std::string::npos ? "" : title.substr(bracket);
+    while (DropLastWord(words)) {
+        std::string shorter = words + "..." + month;
+        if (TitleFits(window, shorter, room)) return shorter;
+    }
+    // One piece is left; as a last resort it loses letters.
+    std::string piece = month.empty() ? words : month.substr(1);
+    while (!piece.empty() && !TitleFits(window, piece, room)) piece.pop_back();
+    return piece;
+}
+
+// Comes after the satellites: the clock of this frame decides how much room there is.
 static void DrawOverlayTitle(Surface* window) {
-    RestoreTitleArea(window);
+    const StatusPlan s = PlanStatusLine();
     DrawState saved = GetDrawState(window);
     SetFont(window, fhGeneric);
     SetTextColour(window, MakeColour(255, 255, 255));
     SetBackgroundMode(window, BK_TRANSPARENT);
     SetTextAlign(window, TA_LEFT | TA_TOP);
-    const char* title = globeView.overlayTitle.c_str();
-    int h = TextExtent(window, title).y;
-    TextOut(window, statusRect.left, statusRect.top + (statusRect.bottom - statusRect.top - h) / 2, title);
+    std::string title = FitTitle(window, globeView.overlayTitle, frame.clockShown ? s.half : s.width);
+    Point size = TextExtent(window, title.c_str());
+    TextOut(window, s.left, s.top + (s.height - size.y) / 2, title.c_str());
+    frame.titleShown = 1;
+    frame.titleLong = size.x > s.half;
     SetDrawState(window, saved);
 }
 
-// The loaded satellite group over the graticule; once they are switched off, the clock they
-// wrote in the right half of the status line is taken away again.
-static void DrawSatellitesOrRestore(Surface* window, double centreLongitude) {
+// The loaded satellite group over the graticule, with its clock in the right half of the
+// window's status line; ClearStatusLine takes the clock away once they are switched off.
+static void DrawSatellites(Surface* window, double centreLongitude) {
     const GlobeBuffers& b = globeBuffers;
     const double toRadians = M_PI / 180.0;
     if (globeView.satDisplayOn) {
         DrawGroupOrbits(window, b.output, b.radiusUnits, centreLongitude * toRadians, b.viewLatitude * toRadians,
                         b.viewportWidth, b.viewportHeight);
-    } else if (frame.satellitesShown && window && hbmVirtual) {
-        int half = (statusRect.right - statusRect.left) / 2;
-        Blit(window, statusRect.left + half, statusRect.top, statusRect.right - statusRect.left - half,
-             statusRect.bottom - statusRect.top, hbmVirtual, statusRect.left + half, statusRect.top);
+        if (window) frame.clockShown = 1;
     }
     frame.satellitesShown = globeView.satDisplayOn;
 }
 
+// [SECTION] The whole frame
+
+// On the window the order matters: the status line is cleared, then the clock is written, then
+// the title into the room the clock leaves, and the globe is copied last.
 int DrawGlobe(Surface* window, int x, int y, double centreLongitude, int imageType) {
     GlobeBuffers& b = globeBuffers;
     if (!b.output) {
@@ -230,12 +302,11 @@
     if (globeView.satDisplayOn || frame.satellitesShown) frame.wholeImage = 1;
     TransferFrame();
     DrawGraticule(b.output, b.viewportWidth, b.viewportHeight, centreLongitude);
-    DrawSatellitesOrRestore(window, centreLongitude);
+    int overlayShown = imageType == kGlobeOverlay && globeView.overlay != kOverlayNone;
+    if (window) ClearStatusLine(window, overlayShown);
+    DrawSatellites(window, centreLongitude);
     if (!window) return 1;
-    int overlayShown = imageType == kGlobeOverlay && globeView.overlay != kOverlayNone;
     if (overlayShown) DrawOverlayTitle(window);
-    else if (frame.titleShown) RestoreTitleArea(window);
-    frame.titleShown = overlayShown;
     Blit(window, x, y, b.viewportWidth, b.viewportHeight, b.output, 0, 0);
     return 1;
 }
